A YouTube chat message whose `publishedAt` carries a numeric zone such as "+02:00" or "-0730" gets a timestamp that is wrong by that offset, because the local time is taken as if it were UTC. Such messages should carry the true UTC time in milliseconds, so that their times agree with the rest of the merged chat. Times ending in "Z" or without a zone must read as they do today.

`ParseYouTubeChatValue` hands the `publishedAt` text straight to `plx::ParseIsoTimeMs` and stores the result in `message.timestampMs`. That function is documented to ignore zone suffixes, so the date and clock time are read as UTC whatever follows them. This is harmless for "Z" and "+00:00", but any other offset shifts the message by exactly that offset. `timestampMs` is meant to be milliseconds since the epoch, and the fallback `nowMs` is wall-clock time on that same scale, so a shifted value does not fit beside the others.

Take "2024-05-01T12:00:00+02:00". The present lines store 1714564800000, which is 12:00 UTC, although the message was published at 10:00 UTC. With the offset applied, the result is 1714557600000. For "2024-05-01T12:00:00-07:30" the present lines store the same 1714564800000, while the new result is 1714591800000, which is 19:30 UTC. A text ending in "Z" gives 1714564800000 both before and after.

The obvious alternative is to make `ParseIsoTimeMs` honour the zone. However, ignoring it is part of that function's documented contract in a shared header, and other readers probably rely on it, which would have to be checked first. I therefore keep the correction next to the one field that needs it: a small file-local helper, `ZoneOffsetMinutes`, returns the signed offset in minutes, and the caller subtracts it. The sign is subtracted because a zone east of UTC is ahead of it.

The helper has to avoid the hyphens inside the date, so it searches for a sign only after the 'T'. It accepts the forms with and without a colon, "+02:00" and "+0200". If the suffix has another shape, contains something other than digits, or names an hour above 23 or a minute above 59, the helper returns 0 and the time stays as `ParseIsoTimeMs` read it. A malformed zone then costs no more than it does today. The order around the zero check also matters. An unreadable time comes back as 0, and subtracting an offset from it would produce a non-zero value that slips past the `nowMs` fallback. So the offset applies only to a non-zero time, and the check for 0 comes afterwards. That also covers the odd case where the corrected time lands exactly on the epoch, since 0 means unknown in `ChatMessage`.

Tests should pin a positive and a negative offset, one of them with non-zero minutes, plus the form without a colon. They should also check that "Z", "+00:00" and a missing zone all give the same timestamp, with fractional seconds in at least one input so that the search passes over them. Finally, an unreadable `publishedAt` that ends in "+02:00" should still yield `nowMs` exactly, and an impossible zone such as "+99:00" should leave the clock time uncorrected.

@@ -9,6 +9,29 @@
 namespace vlo {
 
 using json::Json;
+
+namespace {
+
+// The zone at the end of an ISO time, in minutes east of UTC: "+02:00" and "+0200" give 120,
+// "-07:30" gives -450. "Z", no zone and an unreadable zone give 0.
+int64_t ZoneOffsetMinutes(std::string_view text) {
+  // The date has hyphens of its own, so the sign is looked for after the 'T' only.
+  const size_t timeStart = text.find('T');
+  if (timeStart == std::string_view::npos) return 0;
+  const size_t sign = text.find_first_of("+-", timeStart);
+  if (sign == std::string_view::npos) return 0;
+
+  std::string digits(text.substr(sign + 1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return 0;
+  const int64_t offset = hours * 60 + minutes;
+  return text[sign] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 YouTubeItemResult ParseYouTubeChatItem(std::string_view itemJson, int64_t nowMs) {
   return ParseYouTubeChatValue(json::ParseAny(itemJson), nowMs);
@@ -57,7 +80,12 @@
   for (const auto& [flag, tag] : roles) {
     if (json::BoolMember(author, flag).value_or(false)) message.tags.emplace_back(tag);
   }
-  message.timestampMs = plx::ParseIsoTimeMs(json::TextOr(snippet, "publishedAt"));
+  const std::string publishedAt = json::TextOr(snippet, "publishedAt");
+  message.timestampMs = plx::ParseIsoTimeMs(publishedAt);
+  // ParseIsoTimeMs ignores the zone, so its offset is taken off here. An unreadable time stays 0.
+  if (message.timestampMs != 0) {
+    message.timestampMs -= ZoneOffsetMinutes(publishedAt) * 60 * 1000;
+  }
   // A time that reads as 0 is replaced by nowMs.
   if (message.timestampMs == 0) message.timestampMs = nowMs;
   result.message = std::move(message);
